Numeric settings are understood today only as bare integers. A value such as "250ms", "1min 30s", "#FF8000" or "on" quietly reads as 0, so a duration vanishes, a colour turns black and a switch that was meant to be on stays off. Please let numeric settings also accept whole durations in ms, s, min and h, including several parts in a row, colours as # with six hex digits in red, green, blue order, and the words on, yes and true for a switch. Plain integers must keep their meaning, and unreadable values must still give 0.

Client::setting_number fetches the text of a setting and runs std::from_chars over it. It returns the parsed integer only if the conversion succeeds and stops exactly at the end of the text. Any other outcome becomes 0. Its own comment says so: "250" gives 250, while "250ms" and the empty text give 0, and a caller cannot tell these from a real 0.

The strictness is fine for nonsense, but it also catches values whose meaning is plain. With "250ms", from_chars reads 250 and stops at the m, so the end check fails and the number already in n is thrown away. With "on" or "#FF8000" it finds no decimal digits at the start and reports an error. In all three cases the result is 0, which is itself a legitimate setting, so the mistake shows up as odd behaviour and not as a failure.

The program uses this one function for three sorts of setting: milliseconds, colours and switches. That tells me which forms are worth reading: a duration with its unit, a colour in hex notation and a word for a switch. I don't want a general expression reader, and I see no reason to go beyond those three.

The signature can stay as it is. The function takes a key and returns an int64_t, and each new form reduces to an integer that callers already handle: milliseconds, a colour number or 1. Separate readers for durations, colours and switches would be more explicit, but they would widen the class interface and every caller would have to choose one. Since the forms do not overlap, one function can recognise them without being told which sort it is reading.

That they do not overlap deserves a check. A plain integer consists of digits with an optional minus sign. A duration starts with a number but must name a unit after it, so it can never be a plain integer. A colour starts with #, and the switch words start with a letter, and a duration can start with neither. The order of the attempts therefore cannot change a result. I still try the plain integer first, because it is the existing form and its priority should be obvious to anyone reading the function.

For the plain integer I move the present from_chars logic into a small template, whole_number, with the same two conditions: no error, and the end reached. It returns an empty optional on failure, where the present code goes straight to 0. This matters because the caller must now distinguish a real 0 from an unreadable text in order to know whether to try the next form. "250" still gives 250, "-1" still gives -1, and "0" gives 0 at the first attempt.

A duration is read as a sequence of parts, each a number followed by a unit, with optional spaces between them. The units sit in a table with their lengths: 1, 1000, 60000 and 3600000 milliseconds. Take "1min 30s". Today from_chars stops after the 1 and the result is 0. With the new code the first part adds 60000, the second adds 30000, and the result is 90000. "250ms" goes from 0 to 250, and "250 ms" does the same.

The unit name runs up to the next space or digit, so "1h30min" splits correctly without a space and gives 5400000. It also means that ms is compared as a whole name and can never be mistaken for some shorter unit followed by a stray letter. Unknown names such as "sec" match no entry, and the whole text is then refused. I do not keep the parts read before the bad one, because half a duration would be a worse answer than the existing 0.

Every part of a duration needs its unit. "1min 30" could mean thirty seconds or thirty milliseconds, and guessing would bring back the silent error in another shape, so it still gives 0. A fraction such as "1.5s" is refused as well, since the text after the 1 starts with a dot and names no unit. I also refuse a negative number in a duration, because it is unclear whether a sign in "-1min 30s" covers the second part. Plain negative integers are unaffected.

Multiplying by a unit introduces an overflow that the present code cannot have, because from_chars rejects an integer that does not fit. I compare the number with the room left in an int64_t, divided by the unit's length, before multiplying. The sum can then never pass the limit. "2562047788016h" is just too large and gives 0, the same answer that an oversized plain integer gets today.

Colours need care with byte order. The runtime's colours are 0x00BBGGRR, whereas people write red first after the #. So the outer two bytes change places and the green one stays. "#FF8000" gives 0 today, which is black. With the new code it becomes 0x000080FF, or 33023 in decimal, the same number that somebody would otherwise have to work out by hand. I parse the six digits as uint32_t, because from_chars accepts no minus sign for an unsigned type and "#-12345" is then refused. A three-digit short form is refused by the length check.

For switches I list only the words that mean on: on, yes and true, each giving 1. Words for off need no list, because "off" already falls through to 0 and that is exactly the right value. The comparison is exact and lower-case, like the unit names, while hex digits may be in either case because from_chars takes both. An unknown word also gives 0, so a misspelt "onn" still reads as off, just as it does now.

One thing remains to be checked outside this function: whether the runtime passes such values on as they were written, or accepts only decimal numbers before the program sees them. If it does the latter, its check would have to admit the same forms before people could use them. The reader is correct either way, because decimal values take the first path and come out unchanged.

A test should pin the old results first: "250", "-1", "0" and the empty text. Then it should cover one value per unit, "1min 30s" and "1h30min", "#FF8000" as 33023, and the three switch words. A colour with different red and blue values is essential, because "#808080" would pass even with the bytes in the wrong order. The refusals matter equally: "1min 30", "1.5s", "5sec", "-5s", "#FFF" and the oversized hour count should all give 0.

@@ -4,17 +4,43 @@
  * 64-bit values, which are narrowed to integers or wrapped in a Text. A Text owns its block and
  * gives it back through the Client it refers to, so that Client must outlive it. Client itself
  * holds only the context pointer; the state it reaches lies in the runtime's variable and constant
- * data.
+ * data. Numeric settings may be plain integers or the forms people write: durations with units,
+ * #RRGGBB colours and words that turn a switch on.
  */
 #include "services_client.h"
 
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace app {
 
 using runtime::Arg;
 using runtime::TypeCode;
+
+namespace {
+
+// A unit that a duration setting may name, with its length in milliseconds.
+struct DurationUnit {
+  std::string_view name;
+  int64_t ms;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// The words that turn a switch on. Those for off need no list: a text that is not understood
+// gives 0 anyway.
+constexpr std::string_view kOnWords[] = {"on", "yes", "true"};
+
+}  // namespace
 
 // Going through uint32_t keeps the upper half zero: -1 becomes 0x00000000FFFFFFFF and is not
 // sign-extended.
@@ -147,6 +173,61 @@
   global = fresh;
 }
 
+namespace {
+
+// The number that the whole text spells, or nothing if any part of it is left over or it does not
+// fit. An unsigned N takes no minus sign.
+template <typename N>
+std::optional<N> whole_number(std::string_view text, int base = 10) {
+  N n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+std::string_view skip_spaces(std::string_view text) {
+  const size_t start = text.find_first_not_of(' ');
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+std::optional<int64_t> unit_length(std::string_view name) {
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (unit.name == name) return unit.ms;
+  }
+  return std::nullopt;
+}
+
+// Adds up parts of a number and a unit: "1min 30s" gives 90000. A part without a unit, a negative
+// number or a sum beyond 64 bits spoils the whole text.
+std::optional<int64_t> duration_ms(std::string_view text) {
+  int64_t total = 0;
+  do {
+    int64_t n = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || n < 0) return std::nullopt;
+    text = skip_spaces(text.substr(static_cast<size_t>(end - text.data())));
+    // The name ends at a space or at the next part's number.
+    const std::string_view name = text.substr(0, text.find_first_of(" 0123456789"));
+    const std::optional<int64_t> length = unit_length(name);
+    if (!length || n > (std::numeric_limits<int64_t>::max() - total) / *length) return std::nullopt;
+    total += n * *length;
+    text = skip_spaces(text.substr(name.size()));
+  } while (!text.empty());
+  return total;
+}
+
+// "#RRGGBB" as the runtime's 0x00BBGGRR: red and blue change places.
+std::optional<int64_t> colour_number(std::string_view text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  const std::optional<uint32_t> rgb = whole_number<uint32_t>(text.substr(1), 16);
+  if (!rgb) return std::nullopt;
+  const runtime::Colour colour = ((*rgb & 0xFF) << 16) | (*rgb & 0xFF00) | (*rgb >> 16);
+  return static_cast<int64_t>(colour);
+}
+
+}  // namespace
+
 // An empty setting cannot be told from a missing one: both give the fallback. The string is built
 // before the Text frees its block.
 std::string Client::setting(const char* key, const char* fallback) const {
@@ -154,13 +235,18 @@
   return *value.c_str() ? value.c_str() : fallback;
 }
 
-// Gives 0 unless the whole value is an integer: "250" gives 250, "250ms" and "" give 0. A caller
-// cannot tell these from a real 0.
+// Reads a plain integer, a duration in milliseconds, a colour or a word for on: "250" and "250ms"
+// give 250, "#FF8000" gives 0x000080FF, "on" gives 1. Any other text, such as "250x" or "", gives
+// 0, which a caller cannot tell from a real 0.
 int64_t Client::setting_number(const char* key) const {
   const std::string value = setting(key);
-  int64_t n = 0;
-  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-  return ec == std::errc() && end == value.data() + value.size() ? n : 0;
+  if (const auto n = whole_number<int64_t>(value)) return *n;
+  if (const auto ms = duration_ms(value)) return *ms;
+  if (const auto colour = colour_number(value)) return *colour;
+  for (const std::string_view word : kOnWords) {
+    if (value == word) return 1;
+  }
+  return 0;
 }
 
 }  // namespace app
